When a thread waits in lock_blocking for a lock that its holder keeps for a long time, the client appears frozen and its log says nothing about why. Once the application state exists, a wait that reaches five seconds should leave an entry in the client log while it is still going on, and a second entry with the total time when the lock is finally granted. Each entry should say whether the lock belongs to the account events, the audio check or the translation. Shorter waits should stay silent, and callers should get the lock exactly as they do today.

lock_blocking starts an async_lock whose handler fulfils a promise on the caller's stack, and then sits in ready.wait() with no limit. If the holder is slow, or never releases, the calling thread stays parked there and nothing records it. An AsyncMutex is meant to be held across network round trips, so a wait of many seconds is a realistic state and not only the result of a bug. The callers include the account, audio check and translation commands, some of which probably run on the window thread, so the user sees a frozen program and the log offers no reason.

The wait has to stay unbounded. The handler captures held by reference, so returning early would leave a queued handler pointing at a dead stack frame, and callers expect a guard that really owns the lock. A timeout that gives up is therefore out of the question. What I can do is split the wait: first wait_for up to a threshold, and if the lock has not been granted by then, write an entry and carry on with the same ready.wait(). Once the lock is granted, a second entry gives the total. A first entry without a second one then points to a lock that had not been granted by the time the log ends, which is the case most worth recognising.

I set the threshold at five seconds. Ordinary contention should be far below that, while a window that has not answered for five seconds is something a user notices. At most two entries come from one wait, so a long stall cannot flood the log.

An entry needs a storage id and a useful lock name, and lock_blocking receives only the mutex. Adding a name parameter would touch the declaration and every caller. The function that builds the state already knows everything required: it has the configuration and creates the three slots. So it can register the storage id and the addresses of the three slot locks once the state is complete. The slots live behind shared pointers, so those addresses stay the same when the AppState is returned or copied. Registration has to come after config moves into s, because it reads the storage id from the finished state.

The registered addresses are used only as lookup keys and never dereferenced, so the record does not extend the life of a slot. When a second state is created, as tests do, its registration replaces the earlier one, and entries then go to the newest profile. A mutex that is not one of the three slot locks is reported as "other". Before any state has been registered, the storage id is empty and the wait stays silent, since there is no profile to write to.

Two details of safety matter. The record is shared between threads, so it has its own std::mutex, which is released before append_log_line is called; a slow disk then does not hold up another thread that needs the record. The logging helper is noexcept because an exception leaving lock_blocking during the first entry would destroy held while the handler still refers to it, and during the second it would lose a lock that no guard owns yet. Ending the process is better than either. The record itself is never destroyed, because a thread may still be waiting while statics are torn down.

Take the translation lock held by another task for twelve seconds. Today the caller blocks for twelve seconds, gets its guard, and the log holds nothing about it. With the new wait, an entry tagged lock_wait_slow appears after about five seconds with "lock=translation waited_ms=5000" or slightly more, and one tagged lock_wait_ended follows with waited_ms near 12000. The guard is returned as before.

If the same lock is held for two seconds, wait_for reports ready after two seconds and the branch is skipped, so nothing is logged either now or afterwards. An uncontended lock behaves the same way, at the cost of one extra clock reading. The check that panics on a task worker still comes first, so no worker ever reaches the timed wait.

A test should hold one slot lock past the threshold from another thread, call lock_blocking, and check that both entries name that slot and that the returned guard owns the lock. A second test with a short hold should find neither tag in the log. The first needs a little over five seconds of real time because the threshold is a constant; I accept that, since making it adjustable would mean widening the interface for a diagnostic.

@@ -2,11 +2,14 @@
  * Builds the application state in order: log, settings, HTTP client, credential store, then the
  * empty slots. The configuration moves into the state last because the earlier steps still read
  * it. Service calls get their client from the finished state, and lock_blocking lets a thread that
- * is no task worker wait for an AsyncMutex.
+ * is no task worker wait for an AsyncMutex; a slow wait is entered in the log with the lock's name.
  */
 #include "client/app_state.hpp"
 
+#include <chrono>
 #include <future>
+#include <map>
+#include <mutex>
 
 #include "client/diagnostics.hpp"
 #include "client/subtitle_filter/subtitle_filter.hpp"
@@ -15,6 +18,51 @@
 #include "common/task_runtime.hpp"
 
 namespace tsr {
+
+namespace {
+
+// A wait that reaches this length is entered in the log.
+constexpr std::chrono::seconds kSlowLockWait{5};
+
+// What a log entry about a slow wait needs, taken from the newest application state.
+struct LockWatch {
+    std::mutex mu;
+    std::string storage_id;  // empty until a state exists
+    // The addresses are only compared, never followed.
+    std::map<const AsyncMutex*, std::string_view> names;
+};
+
+// Never destroyed: a thread may still be waiting while the process ends.
+LockWatch& lock_watch() {
+    static LockWatch& watch = *new LockWatch;
+    return watch;
+}
+
+void watch_locks_of(const AppState& state) {
+    LockWatch& watch = lock_watch();
+    std::lock_guard lock(watch.mu);
+    watch.storage_id = state.config.storage_id;
+    watch.names = {{&state.account_events->lock, "account_events"},
+                   {&state.audio_check->lock, "audio_check"},
+                   {&state.translation->lock, "translation"}};
+}
+
+// noexcept: an exception would leave lock_blocking while its handler still needs the stack.
+void log_lock_wait(const AsyncMutex& mutex, std::string_view tag,
+                   std::chrono::steady_clock::time_point began) noexcept {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    LockWatch& watch = lock_watch();
+    std::unique_lock lock(watch.mu);
+    if (watch.storage_id.empty()) return;
+    const std::string storage_id = watch.storage_id;
+    const auto named = watch.names.find(&mutex);
+    const std::string name(named == watch.names.end() ? std::string_view("other") : named->second);
+    lock.unlock();
+    append_log_line(storage_id, tag, "lock=" + name + " waited_ms=" + std::to_string(waited.count()));
+}
+
+}  // namespace
 
 // Any value but the streamer edition reads as "normal".
 std::string_view edition_log_word(std::uint8_t edition) {
@@ -47,6 +95,7 @@
     s.translation = std::make_shared<TranslationSlot>();
     s.edition = edition;
     s.config = std::move(config);
+    watch_locks_of(s);
     return s;
 }
 
@@ -66,7 +115,13 @@
     // The handler refers to the promise on this stack; the wait below keeps it alive until the
     // lock is granted. If that happens at once, the wait returns immediately.
     mutex.async_lock([&held] { held.set_value(); });
-    ready.wait();
+    const auto began = std::chrono::steady_clock::now();
+    if (ready.wait_for(kSlowLockWait) != std::future_status::ready) {
+        // Logged before the wait goes on: a lock that is never released leaves this entry alone.
+        log_lock_wait(mutex, "lock_wait_slow", began);
+        ready.wait();
+        log_lock_wait(mutex, "lock_wait_ended", began);
+    }
     // The lock is already held, so the guard takes it over and releases it at its end.
     return AsyncMutex::Guard(&mutex);
 }
